When a weapon record does not match the library's tables, the weapon table hides the fault. A weapon number outside the name table leaves the name cell blank, and an effect id just past the last icon shows the drop mark as if it were the weapon's icon. The row should say which weapon number is unknown, and the drop mark should appear only on droppable weapons, so that bad data is easy to spot.

The name cell takes whatever TableText returns for w->nWeaponNo, and TableText answers an index outside its table with an empty string. That is safe, but it tells the reader nothing: the row still shows its pieces, attack values and the rest beside a blank name. The faulty number, which is the one thing needed to find the bad record, is lost. ErrorText in the same library header already follows a better rule for message codes, because a code outside its table gets a text that names it.

The icon has a related fault in DrawWeaponTable. iconRows is the full height of the weapons picture divided by kIconSize, but that picture holds the drop mark as well as the icons. The mark sits at kDropMarkY, directly below the 37 icons. With a picture 456 pixels high, iconRows is 38 today, so an effect id of 37 passes the r.iconRow < iconRows test and copies the square at y = 444. The row then shows the drop mark whether or not r.droppable is set. With the new count, the height is first cut to 444, iconRows is 37, and the same id shows no icon, which is what the comment in the loop already promises. A picture shorter than 444 pixels gives the same count as before.

For the name, I test the index with TableEntry and build the fallback with Fmt. If WeaponName has 200 entries, weapon number 200 gives an empty cell today and "Unknown weapon 200" afterwards, while number 199 still gives its table entry. A negative number takes the fallback too. I test the index rather than look for an empty result, because an entry that exists but is empty may be deliberate, and its text should stay as it is. Changing TableText itself would affect its other callers, which probably rely on the empty string. Dropping the row would hide the fault even more thoroughly, so the row and its other cells stay. The position cell also goes through TableText, but I leave it alone: an index outside that table may be a normal way to say that a weapon has no position, and that would have to be checked first.

The icon limit belongs in the painting code, because it depends on the picture. LayoutWeaponTable can go on recording the raw byType in iconRow, so a test can still read the faulty id from the layout. I tie kDropMarkY to kWeaponTypeCount with a static_assert, so that a new weapon type cannot silently run into the mark.

A test should pin the name cell for the last valid number and for the first number past the table. A second test should paint a row that is not droppable with effect id 37 from a picture that includes the mark, and expect the icon square to keep its background. Effect id 36 should still paint its icon, and a droppable row should still get the mark.

@@ -36,6 +36,24 @@
 std::string Fmt(const char* format, int v)
 {
     return platform::FormatText(format, {v});
+}
+
+// The name of a weapon. A number outside the name table gets a text that carries the number, so the
+// row tells which record is wrong instead of showing a blank cell.
+std::string WeaponNameText(int weaponNo)
+{
+    const TextTable names = Lib().WeaponName;
+    if (TableEntry(names, weaponNo) == nullptr) return Fmt("Unknown weapon %d", weaponNo);
+    return TableText(names, weaponNo);
+}
+
+// The number of icon rows in the weapons picture. The 37 icons of 12 pixels end at y = 444, where
+// the drop mark starts; the mark is no icon, so its row is not counted. A shorter picture has only
+// the rows that fit in it.
+int IconRowCount(CDib& weapons)
+{
+    static_assert(kDropMarkY == kWeaponTypeCount * kIconSize, "the drop mark follows the last icon");
+    return std::min(weapons.GetHeight(), kDropMarkY) / kIconSize;
 }
 
 // The alternate mark is tested first, so red wins over yellow when both would match.
@@ -111,7 +129,7 @@
         out.rows.push_back(row);
 
         t.push_back({kXPosition, y, TableText(lib.WeaponPositionName, w->nPosition), kCardDefault});
-        t.push_back({kXName, y, TableText(lib.WeaponName, w->nWeaponNo), kCardDefault});
+        t.push_back({kXName, y, WeaponNameText(w->nWeaponNo), kCardDefault});
         t.push_back({kXPieces, y, Fmt("%2d", w->nPieces), (f & 1u) ? kCardBlue : kCardDefault});
         for (int i = 0; i < 5; ++i) {
             int color = kCardDefault;
@@ -167,7 +185,7 @@
     const WeaponTableLayout layout = LayoutWeaponTable(in);
     if (spec != nullptr) spec->CopyRect(card, 0, 0, kWeaponCardW, kWeaponCardH, 0, 0, -1);
     if (weapons != nullptr) {
-        const int iconRows = weapons->GetHeight() / kIconSize;
+        const int iconRows = IconRowCount(*weapons);
         for (const WeaponTableRow& r : layout.rows) {
             // An effect id past the icons shows no icon.
             if (r.iconRow < iconRows)
